The lane object tests draw on a black screen, so they cannot tell a pixel left alone from one painted black. An object that filled the rest of its bounding box with opaque black would pass, and so would a degenerate trapezoid that painted black. The rest of the box is meant to stay transparent, because the road has to show there. Make the tests fail when a drawing changes a pixel it should leave alone, both for the scaled pixel block and for the painted lane objects, one-lane and wide. Existing checks must stay as strict as they are.

The weakness is in what the screen holds before each drawing. `clearScreen` fills it with colour 0, and `blank` then asks whether every pixel is still 0. A transparent entry leaves the screen as it was, which is 0, and an opaque black entry stores 0 as well. The two outcomes are identical in the pixels, so no check built on this screen can separate them.

In `coverage` the same blindness comes from the `written` flag. A pixel counts as written only when its green is 63, which is how the encoded block marks itself, and everything else counts as untouched. Take a trapezoid over rows 100 to 200 whose top edge runs from 300 to 340 and whose bottom edge runs from 250 to 390. Pixel (255, 101) is inside its bounding box but far left of the slanted edge. If the drawing put opaque black there, the pixel would read 0, `written` would be false, and the loop would move on without a complaint.

That matters because `drawScaledPixels` promises that the rest of the bounding box stays transparent, and that a row whose edges meet does too. In the game these objects lie on a painted road, so an opaque box would show as dark wedges beside each object. The tests should hold the function to this promise.

The remedy is to clear to a colour that neither an untouched buffer entry nor a block pixel can produce. I choose 0xFF206040, which lands on the 565 screen as red 4, green 24 and blue 8, that is 0x2308. Its green is neither 0 nor 63, so the existing marker for written pixels still works. Each component is also a multiple of 8, so the conversion to 565 loses nothing. With this backdrop, the black pixel at (255, 101) reads 0 where 0x2308 is expected, and `coverage` reports it. A correct drawing leaves 0x2308 there and passes.

I considered giving `clearScreen` and `blank` an optional colour and keeping black as the default. Every caller would then have to remember to ask for the stricter screen, and black has no advantage to preserve. Using the backdrop everywhere makes the degenerate trapezoid checks stricter without touching them, since they go through the same two helpers. The new condition in `coverage` comes before the row test, so it applies above and below the trapezoid as well as beside it, and a stray colour gets its own message.

The `paint` helper needs care. It answers 0 when nothing was drawn, and the depth test relies on comparing that answer with 0. On a coloured screen, a blit that is transparent in the middle would return 0x2308 and pass for a drawn object, which would be looser than today. So `paint` has to translate the backdrop back to 0. A black middle still reads 0, and the frame colours come back unchanged.

The lane objects also deserve a check of their own, since `paint` samples only the middle of the block. For depths 600 to 1624 at height -329, the far edge of the object is narrower than the near one, so the upper corners of the shape's box should lie outside the slanted sides. `bounds` on the canvas gives the rectangle of pixels that differ from the backdrop. If the painter filled its box with black, that rectangle would be the whole box and its top corners would read 0; as intended, they read 0x2308. I also count pixels that are neither the backdrop nor the frame's colour, and that count must be 0. Both widths go through this, with the message count set to 0 so that the one-lane object shows its first frame.

The colour assertion has to come first and be fatal. When nothing is drawn, `bounds` answers all zeros, and reading the right corner would then index column -1. Once the middle pixel is known to hold the frame colour, the rectangle cannot be empty. The comment on the encoded block also has to change, because it says that the screen starts black.

@@ -17,8 +17,12 @@
 using namespace racepaint_testing;
 using game::DrawCall;
 
+// The colour the screen is cleared to. Its green is neither 0 nor full, so a
+// pixel left alone differs from one painted black and from a block's pixel.
+constexpr std::uint32_t kBackdrop = 0xFF206040u;
+
 // Source pixel (u, v) lands on the 565 screen as red u, blue v and full
-// green, which marks it written (the screen starts black).
+// green, which marks it written (the backdrop's green is not full).
 rt::IntArray* encodedBlock(std::int32_t width, std::int32_t height) {
     rt::IntArray* block = rt::newIntArray(width * height);
     for (std::int32_t v = 0; v < height; ++v)
@@ -44,12 +48,14 @@
     }
     void clearScreen() {
         game::setClip(screen.graphics, 0, 0, kScreenWidth, kScreenHeight);
-        screen.graphics->setColor(0);
+        screen.graphics->setColor(static_cast<std::int32_t>(kBackdrop));
         screen.graphics->fillRect(0, 0, kScreenWidth, kScreenHeight);
     }
+    // Whether the whole screen still shows the backdrop.
     bool blank() const {
+        const std::uint16_t backdrop = on565(kBackdrop);
         for (std::uint16_t p : screen.pixels())
-            if (p != 0)
+            if (p != backdrop)
                 return false;
         return true;
     }
@@ -59,7 +65,8 @@
     // more than one pixel (over the whole height of its row) is written, one
     // lying outside by more than one pixel is not, and a written pixel holds
     // a source position within one source pixel of the exact map anywhere in
-    // its square grown by one pixel. Answers the first mismatch, "" for none.
+    // its square grown by one pixel. A pixel that is not written still shows
+    // the backdrop. Answers the first mismatch, "" for none.
     std::string coverage(const Trapezoid& t, std::int32_t width, std::int32_t height) {
         clearScreen();
         setBlockSize(width, height);
@@ -73,7 +80,9 @@
             for (std::int32_t x = 0; x < kScreenWidth; ++x) {
                 const std::uint16_t p = screen.at(x, y);
                 const bool written = ((p >> 5) & 63) == 63;
-                if (y < t.top || y >= t.bottom) {
+                if (!written && p != on565(kBackdrop)) {
+                    problem << "(" << x << ", " << y << ") holds " << p << ", neither block nor backdrop";
+                } else if (y < t.top || y >= t.bottom) {
                     if (written)
                         problem << "(" << x << ", " << y << ") written outside the rows";
                 } else {
@@ -183,7 +192,8 @@
                 intArray(std::vector<std::int32_t>(64, static_cast<std::int32_t>(kFrameColours[i]))));
         game::roadImageStatics().s_sliceObjectPixels = blocks;
     }
-    // The colour at the middle of the drawn block; 0 when nothing was drawn.
+    // The colour at the middle of the drawn block; 0 when nothing was drawn
+    // there.
     std::uint16_t paint(std::int32_t nearDepth, std::int32_t farDepth, bool wide, std::int32_t height = -20) {
         clearScreen();
         testing_support::DrawingLog log;
@@ -192,7 +202,11 @@
         if (blits.empty())
             return 0;
         const game::DrawRecord& b = blits.front();
-        return screen.at(b.args[2] + b.args[4] / 2, std::min(b.args[3] + b.args[5] / 2, kScreenHeight - 1));
+        const std::uint16_t p =
+            screen.at(b.args[2] + b.args[4] / 2, std::min(b.args[3] + b.args[5] / 2, kScreenHeight - 1));
+        if (p == on565(kBackdrop))
+            return 0;
+        return p;
     }
 };
 
@@ -228,4 +242,24 @@
     }
 }
 
+TEST_F(LaneObjects, TheScreenShowsBesideTheSlantedEdgesOfAnObject) {
+    game::stateStatics().s_stateMessageCount = 0;
+    const std::uint16_t backdrop = on565(kBackdrop);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "one lane");
+        const std::uint16_t colour = on565(kFrameColours[wide ? 2 : 0]);
+        ASSERT_EQ(paint(600, 1624, wide, -329), colour);
+        // The far edge is narrower than the near one, so the upper corners of
+        // the shape's box lie outside the shape.
+        const std::vector<std::int32_t> box = screen.bounds(backdrop);
+        EXPECT_EQ(screen.at(box[0], box[1]), backdrop);
+        EXPECT_EQ(screen.at(box[2] - 1, box[1]), backdrop);
+        std::int32_t strays = 0;
+        for (std::uint16_t p : screen.pixels())
+            if (p != backdrop && p != colour)
+                ++strays;
+        EXPECT_EQ(strays, 0);
+    }
+}
+
 } // namespace
